Loading a memory-map definition stops at the first faulty block and reports one fault. Someone correcting a definition with several mistakes has to load it again after each correction to find the next. A failed load should instead report the faulty blocks together, with their positions in the definition, and the independent faults of one block together. When very many blocks are faulty, the message should stay short but still give their total number. A definition with a single fault must keep today's message, and a valid definition must load as before.

`Build` reads the root attributes and then calls `AddBlock` for each block in order. `AddBlock` throws `TMapDefinitionError` as soon as one check fails, and nothing in the loop catches it. The first faulty block therefore ends the load, and blocks after it are never looked at. The same happens inside a block: a bad address range hides a bad factory value, and a bad factory value hides an unknown class.

Stopping early is correct for the map, because a rejected definition produces no map. It is a poor fit for the person who maintains the definition. The blocks are mostly independent of each other, so their faults can be found in one walk. The loader already has all the information it needs, and it merely gives up too soon.

I solve this on two levels. Inside a block, a small collector named `TBlockFaults` takes fault texts in the order they are found, and `AddBlock` throws once when its checks are done. Across blocks, `Build` catches that error, remembers its text and continues with the next block. `AddBlock` keeps its signature, so the class declaration in the header does not change.

The simplest alternative is the catch in `Build` alone. It would show one fault per block, so a block with a wrong address and a misspelled class would still need two rounds. Another alternative is a separate validation pass before any block is built. That would either repeat the integer parsing and the class lookup for valid definitions, or need a second structure to carry the results over. Catching costs practically nothing when no block is faulty.

The order of checks inside a block matters, because existing callers and tests may look at the message. I keep it: address range, then factory value, then class, then record size. The first line of a block's text is therefore exactly the message that today's code throws for that block. If the block has one fault and no other block is faulty, the whole message is identical to today's.

The address check is also a guard, since a negative `size` must never reach `factory.assign`. Today the throw protects that call. Once the function continues after a bad range, I need another protection, so `inMemory` records whether the range is acceptable. When it is not, the buffer gets `sizeof(std::uint32_t)` bytes instead of `size`. That is enough for a byte, word or dword, so the text of the factory value is still checked, but no complaint about a too small `Size` can follow.

The record size check has the same condition. If the range is already rejected, comparing `size` with `RecordSize()` would often describe the same mistake twice, and a negative `size` cast to `std::size_t` would become a huge number. I prefer one clear line about the range over a second one derived from it. An unknown class is still reported in that case, because it does not depend on `size`.

In `ReadFactoryValue`, a missing element or an unknown type leaves nothing more to check, so the function records the fault and returns. The value check and the width check are independent, however. A word value of 70000 in a block of `Size` 1 is wrong in both respects, and both lines are recorded. The bytes are written only when both checks pass, so no truncated number lands in the buffer.

Two messages do not name their block: the one for an unknown factory type and "Check source: class ... not found!". On their own they keep their wording, since something may compare it. In a list covering several blocks they would be hard to place, so `Build` puts a line such as "Block 3:" before each block's faults. The number is the position in the definition counted from 1, which also helps when a name is missing or occurs twice.

Consider a memory size of 256 and two blocks. The first is named "lcd", with `Address` 250, `Size` 8, the word value 70000 and an unregistered class TNope. The second has `Address` 0, `Size` 1, the word value 4660 and a registered class. The present code throws one message, ending in "Address 250 + Size 8 exceeds the memory size 256". It says nothing about 70000, TNope or the second block.

With the new code the message begins with the definition's name and "2 blocks have faults". Under "Block 1:" come three lines: the address range, then the text saying that "70000" is not a word value, then the unknown class. Under "Block 2:" comes the line saying that `Size` 1 is smaller than its word factory value (2 bytes). If only the second block were faulty, the message would be that last line alone, exactly as today.

One wrong root attribute can make a great many blocks faulty, for example a memory size that is far too small. A list of all of them would be unreadable in a message box, so only the first ten faulty blocks are spelled out and the rest are counted in a closing line. The total in the first line covers all of them. Root attributes themselves still end the load at once, because `ReadRoot` runs before the loop and the address check needs the `MemSize_` that it sets.

Continuing after a fault means that later valid blocks are still appended to `Blocks_` of a map that is about to be rejected. That is harmless: the map's constructor and its text-based factory both go through this loader, and the exception leaves the caller without a map. Only `TMapDefinitionError` is caught, so a failed allocation or any other exception leaves `Build` immediately, as it does now. `faults` holds a reference to `name`, and its last use is `ThrowIfAny`, which comes before `name` is moved into the block.

Tests should pin down the exact text for a single fault of each kind, to show that it has not moved. They should also cover two faulty blocks with a valid one between them, checking both positions, and a single block with a bad range, a bad value and an unknown class, checking the order of the lines. A negative `Size` together with a dword value should give only the range fault. Finally, eleven faulty blocks should give ten listed blocks and one counted, while exactly ten should give no closing line.

@@ -5,7 +5,8 @@
  * Build then reads the root attributes and adds one block per definition block in order. Those
  * views point into the text or into the pugixml document, so that source must stay alive until
  * Build returns. Every rejection throws TMapDefinitionError with the source name and, where one is
- * involved, the block name.
+ * involved, the block name. Build goes on past a faulty block, so that one error covers the
+ * faulty blocks of the whole definition.
  */
 #include "configmodel/MapDefinitionLoader.h"
 
@@ -75,6 +76,30 @@
 std::string BlockContext(const std::string& source, const std::string& name) {
   return "Memory map definition " + source + ", block \"" + name + "\": ";
 }
+
+// Blocks whose faults one error spells out; faulty blocks beyond these are only counted.
+constexpr std::size_t kMaxReportedBlocks = 10;
+
+// The faults of one block, one line each in the order found. The source and the name are kept
+// by reference and must outlive it.
+class TBlockFaults {
+ public:
+  TBlockFaults(const std::string& source, const std::string& name) : Source_(source), Name_(name) {}
+
+  const std::string& Source() const { return Source_; }
+  // `text` says what is wrong; the source and block name are put before it.
+  void Add(const std::string& text) { AddLine(BlockContext(Source_, Name_) + text); }
+  // `line` is taken as it stands.
+  void AddLine(const std::string& line) { Text_ += (Text_.empty() ? "" : "\n") + line; }
+  void ThrowIfAny() const {
+    if (!Text_.empty()) throw TMapDefinitionError(Text_);
+  }
+
+ private:
+  const std::string& Source_;
+  const std::string& Name_;
+  std::string Text_;
+};
 
 // Value of each hexadecimal digit in either case, -1 for every other character.
 constexpr std::array<std::int8_t, 256> kHexDigits = [] {
@@ -168,12 +193,11 @@
   return "";
 }
 
-// Fills `buffer` (already zero, `Size` bytes) from the block's FactoryValue.
-void ReadFactoryValue(const TDefinitionBlock& block, std::span<std::uint8_t> buffer, const std::string& source,
-                      const std::string& name) {
+// Fills `buffer` (already zero) from the block's FactoryValue. Whatever is wrong with the value
+// goes to `faults`, and the buffer then stays zero.
+void ReadFactoryValue(const TDefinitionBlock& block, std::span<std::uint8_t> buffer, TBlockFaults& faults) {
   // The FactoryValue element is required for every type, including binary.
-  if (!block.HasFactoryValue)
-    throw TMapDefinitionError(BlockContext(source, name) + "the FactoryValue element is missing");
+  if (!block.HasFactoryValue) return faults.Add("the FactoryValue element is missing");
   const std::string_view type = block.FactoryType;
   const std::string_view text = block.FactoryValue;
   if (type == "binary") {
@@ -186,19 +210,19 @@
   if (type == "byte") { width = 1; limit = 0xFF; }
   else if (type == "word") { width = 2; limit = 0xFFFF; }
   else if (type == "dword") { width = 4; limit = 0xFFFFFFFFll; }
-  else throw TMapDefinitionError("Error on parsing xml-definition of memory map: " + source);
+  else return faults.AddLine("Error on parsing xml-definition of memory map: " + faults.Source());
 
   std::int64_t number = 0;
   // Negative numbers are rejected for every type; a dword accepts up to 4294967295.
-  if (!ParseInteger(text, number) || number < 0 || number > limit)
-    throw TMapDefinitionError(BlockContext(source, name) + "factory value \"" + std::string(Trim(text)) +
-                              "\" is not a " + std::string(type) +
-                              " value");
-  // For example, a word factory value in a block of Size 1 throws.
-  if (buffer.size() < width)
-    throw TMapDefinitionError(BlockContext(source, name) + "Size " + std::to_string(buffer.size()) +
-                              " is smaller than its " + std::string(type) + " factory value (" +
-                              std::to_string(width) + " bytes)");
+  const bool valid = ParseInteger(text, number) && number >= 0 && number <= limit;
+  if (!valid)
+    faults.Add("factory value \"" + std::string(Trim(text)) + "\" is not a " + std::string(type) + " value");
+  // For example, a word factory value does not fit a block of Size 1.
+  const bool fits = buffer.size() >= width;
+  if (!fits)
+    faults.Add("Size " + std::to_string(buffer.size()) + " is smaller than its " + std::string(type) +
+               " factory value (" + std::to_string(width) + " bytes)");
+  if (!valid || !fits) return;
   // Stored low byte first. Example: word 4660 (0x1234) gives buffer {0x34, 0x12}, and any further
   // bytes stay zero.
   for (std::size_t i = 0; i < width; ++i) buffer[i] = static_cast<std::uint8_t>(number >> (8 * i));
@@ -349,7 +373,25 @@
   ReadRoot(map, definition, source);
   map.Blocks_.reserve(definition.Blocks.size());
   std::vector<std::uint8_t> factory;  // reused: one buffer for every block's factory value
-  for (const TDefinitionBlock& block : definition.Blocks) AddBlock(map, block, source, factory);
+  // A faulty block does not end the walk: the definition is rejected after its last block.
+  std::string first;
+  std::string report;
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < definition.Blocks.size(); ++i) {
+    try {
+      AddBlock(map, definition.Blocks[i], source, factory);
+    } catch (const TMapDefinitionError& error) {
+      if (faulty++ == 0) first = error.what();
+      if (faulty <= kMaxReportedBlocks) report += "\nBlock " + std::to_string(i + 1) + ":\n" + error.what();
+    }
+  }
+  if (faulty == 0) return;
+  // A single faulty block needs no list: its own text is the error.
+  if (faulty == 1) throw TMapDefinitionError(first);
+  if (faulty > kMaxReportedBlocks)
+    report += "\nNot listed: " + std::to_string(faulty - kMaxReportedBlocks) + " more";
+  throw TMapDefinitionError("Memory map definition " + source + ": " + std::to_string(faulty) +
+                            " blocks have faults" + report);
 }
 
 void TMapDefinitionLoader::ReadRoot(TSarvoMemoryMap& map, const TMapDefinitionText& definition,
@@ -378,28 +420,33 @@
   const std::int32_t address = IntegerOrDefault(definition.Address);
   const std::int32_t size = IntegerOrDefault(definition.Size);
 
-  if (address < 0 || size < 0)
-    throw TMapDefinitionError(BlockContext(source, name) + "negative Address or Size");
+  TBlockFaults faults(source, name);
+  const bool negative = address < 0 || size < 0;
   // Summed in 64 bits so that large values cannot wrap. Example: with a memory size of 256,
-  // address 248 with size 8 passes, but address 250 with size 8 (258) throws.
-  if (static_cast<std::int64_t>(address) + size > map.MemSize_)
-    throw TMapDefinitionError(BlockContext(source, name) + "Address " + std::to_string(address) + " + Size " +
-                              std::to_string(size) + " exceeds the memory size " + std::to_string(map.MemSize_));
+  // address 248 with size 8 passes, but address 250 with size 8 (258) is a fault.
+  const bool inMemory = !negative && static_cast<std::int64_t>(address) + size <= map.MemSize_;
+  if (negative)
+    faults.Add("negative Address or Size");
+  else if (!inMemory)
+    faults.Add("Address " + std::to_string(address) + " + Size " + std::to_string(size) +
+               " exceeds the memory size " + std::to_string(map.MemSize_));
 
   // The shared buffer is cleared to Size zero bytes for each block, keeping its capacity from
-  // earlier blocks.
-  factory.assign(static_cast<std::size_t>(size), 0);
-  // The factory value is checked before the class lookup, so its errors are reported first.
-  ReadFactoryValue(definition, factory, source, name);
+  // earlier blocks. After a range fault Size is not checked any further, so the buffer then just
+  // has room for the widest number, a dword.
+  factory.assign(inMemory ? static_cast<std::size_t>(size) : sizeof(std::uint32_t), 0);
+  // The factory value is checked before the class lookup, so its faults are reported first.
+  ReadFactoryValue(definition, factory, faults);
 
   std::string className(definition.ClassName);
   std::unique_ptr<TConfigBlockBase> block = TBlockClassRegistry::Create(className);
-  if (!block) throw TMapDefinitionError("Check source: class " + className + " not found!");
   // A block's Size may not exceed the record its class holds.
-  if (static_cast<std::size_t>(size) > block->RecordSize())
-    throw TMapDefinitionError(BlockContext(source, name) + "Size " + std::to_string(size) +
-                              " exceeds the record size of " + className + " (" +
-                              std::to_string(block->RecordSize()) + " bytes)");
+  if (!block)
+    faults.AddLine("Check source: class " + className + " not found!");
+  else if (inMemory && static_cast<std::size_t>(size) > block->RecordSize())
+    faults.Add("Size " + std::to_string(size) + " exceeds the record size of " + className + " (" +
+               std::to_string(block->RecordSize()) + " bytes)");
+  faults.ThrowIfAny();
 
   // The descriptor block's factory bytes also go into the image header's descriptor. They are cut
   // to the header's size, and header bytes beyond a shorter value are not touched.
